The tests for the "Add CD Tracks" dialog run the modal window just once and cancel it, so the path users depend on, accepting the window and getting the ticked tracks back, is untested. The cancel check would also pass if no window ever appeared. Please cover accepting as well as cancelling, with proof in both cases that the window was really up, and give these checks a test case separate from the ordering one. Choosing tracks from two discs with trackless drives between them, unticking a track, and having no drive at all should be covered too.

The only modal run in this test calls chooseCdTracks, ticks a track from a zero timer, calls reject() and expects an empty QStringList. That is a fair test of cancelling, but it exercises the less interesting half of the function. The header promises the chosen track paths, and an empty list when the window is cancelled or no track is ticked. Nothing in that run would notice if chooseCdTracks returned an empty list after the user accepts.

The cancel check is also weaker than it looks. The lambda acts only if activeModalWidget() is a CdTracksDialog, and it leaves no trace of having acted. If chooseCdTracks returned QStringList() straight away without opening anything, the comparison with QStringList() would still succeed. An empty result therefore proves a cancel only when the test also knows that the window was open and that the tick and the reject took place.

Accepting and cancelling need the same scaffolding, because chooseCdTracks blocks in its own event loop in both cases. I could copy the timer lambda and change reject() to accept(), but two copies of this awkward code would soon drift apart. I prefer one static helper, chooseInWindow, which takes a QDialog::DialogCode and a bool pointer. It ticks the first track of the disc and then calls accept() or reject() according to the code. Because the tick is the same in both runs, a difference in the result can come only from how the window was closed.

The helper sets the flag to false on entry, and the lambda sets it to true once it has found the dialog. This pointer adds a lifetime concern that the present lambda, which captures nothing, does not have. If chooseCdTracks ever returned without running its loop, a pending timer could fire later and write through a pointer to a dead local variable. For that reason I pass a local QObject as the context of QTimer::singleShot, so the pending call is dropped when the helper returns. The helper does not rescue a run in which some other widget is the active modal one. In that case the lambda does nothing, just as the present one does nothing.

With the values in this test, the cancelled run ticks e:\Track01.cda, rejects and gets an empty list, both today and afterwards. The difference is that QVERIFY(shown) now has to hold as well, so an empty list returned without a window fails. The accepted run has no counterpart today. It ticks the same track and must get back a list holding e:\Track01.cda alone. Since the disc also has e:\Track02.cda, a function that returned the whole disc would fail too.

The ordering check has a similar limit. It ticks the second track before the first and expects e:\Track01.cda before e:\Track02.cda, but both tracks belong to the one disc at topLevelItem(1). The header says that the paths come drive by drive in track order, and one disc can show only the second half of that. I therefore append a Drive F holding f:\Track01.cda to the list from drives(), tick its track first, and then tick the second track of the earlier disc. The expected list is e:\Track02.cda followed by f:\Track01.cda, so gathering paths in the order of ticking would give the reverse and fail.

I build that longer list inside the new test instead of adding a drive to drives() itself. The listing test calls drives() too and probably depends on the exact number of rows, so a sixth drive there would disturb checks that have nothing to do with choosing. A local copy with one more CdDriveInfo keeps the addition where it matters.

Two small cases complete the picture of chosenPaths. After both tracks are ticked, unticking the first must leave e:\Track02.cda alone, which catches an implementation that remembers ticks instead of reading the current state. With an empty drive list, the tree still has one row saying "No CD drive found". That row is not a track, so chosenPaths must be empty even though the tree is not.

Once the modal run moves out, the name tickedTracksInOrderAndNoneWhenCancelled no longer fits, so that slot becomes tickedTracksInOrder and the window gets its own slot. A failure report then says directly whether the order or the modal result is wrong. The comment at the top of the test mentions only the cancelled outcome, so it has to name the accepted one as well. All expectations rest on what the header states or on behaviour the present checks already rely on, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
 // The "Add CD Tracks" dialog over drive lists made by hand: what it shows for each drive state,
-// the paths of the ticked tracks in order, and nothing when cancelled.
+// the paths of the ticked tracks in order, on one disc and across discs, and what the modal window
+// gives back when it is accepted and when it is cancelled.
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -25,6 +26,23 @@
         };
     }
 
+    // Runs chooseCdTracks, ticks the first track of the disc and closes the window with the given
+    // code. chooseCdTracks blocks in its own event loop, so this happens from a zero timer that
+    // fires inside it. shown tells whether the window was up, which an empty result does not.
+    static QStringList chooseInWindow(QDialog::DialogCode code, bool *shown) {
+        *shown = false;
+        QObject context;  // Drops the pending call should chooseCdTracks return before it runs.
+        QTimer::singleShot(0, &context, [=] {
+            if (auto *open = qobject_cast<CdTracksDialog *>(QApplication::activeModalWidget())) {
+                *shown = true;
+                open->tree()->topLevelItem(1)->child(0)->setCheckState(0, Qt::Checked);
+                if (code == QDialog::Accepted) open->accept();
+                else open->reject();
+            }
+        });
+        return chooseCdTracks(nullptr, drives());
+    }
+
 private slots:
     void listsEveryDriveWithItsStatusAndTracks() {
         CdTracksDialog dialog(drives());
@@ -43,7 +61,7 @@
         QCOMPARE(dialog.chosenPaths(), QStringList());
     }
 
-    void tickedTracksInOrderAndNoneWhenCancelled() {
+    void tickedTracksInOrder() {
         CdTracksDialog dialog(drives());
         QTreeWidgetItem *disc = dialog.tree()->topLevelItem(1);
         // Ticking the second track before the first shows that chosenPaths follows the tree's
@@ -52,16 +70,28 @@
         disc->child(0)->setCheckState(0, Qt::Checked);
         QCOMPARE(dialog.chosenPaths(), QStringList({"e:\\Track01.cda", "e:\\Track02.cda"}));
 
-        // chooseCdTracks blocks in its own event loop, so the tick and the reject have to run from
-        // a zero timer that fires inside it; the tick before the reject shows that a cancel
-        // discards ticked tracks.
-        QTimer::singleShot(0, [] {
-            if (auto *open = qobject_cast<CdTracksDialog *>(QApplication::activeModalWidget())) {
-                open->tree()->topLevelItem(1)->child(0)->setCheckState(0, Qt::Checked);
-                open->reject();
-            }
-        });
-        QCOMPARE(chooseCdTracks(nullptr, drives()), QStringList());
+        // A track that is unticked again is no longer chosen.
+        disc->child(0)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(dialog.chosenPaths(), QStringList{"e:\\Track02.cda"});
+    }
+
+    void tickedTracksDriveByDrive() {
+        // A second disc after the drives without tracks; its track is ticked first but comes last.
+        QList<CdDriveInfo> list = drives();
+        list << CdDriveInfo{"Drive F", kCdDisc, {{1, 90, "", "f:\\Track01.cda"}}};
+        CdTracksDialog dialog(list);
+        dialog.tree()->topLevelItem(5)->child(0)->setCheckState(0, Qt::Checked);
+        dialog.tree()->topLevelItem(1)->child(1)->setCheckState(0, Qt::Checked);
+        QCOMPARE(dialog.chosenPaths(), QStringList({"e:\\Track02.cda", "f:\\Track01.cda"}));
+    }
+
+    void windowGivesTickedTracksOnlyWhenAccepted() {
+        bool shown = false;
+        QCOMPARE(chooseInWindow(QDialog::Accepted, &shown), QStringList{"e:\\Track01.cda"});
+        QVERIFY(shown);
+        // The same tick is discarded by a cancel.
+        QCOMPARE(chooseInWindow(QDialog::Rejected, &shown), QStringList());
+        QVERIFY(shown);
     }
 
     void noDriveIsSaid() {
@@ -69,6 +99,7 @@
         CdTracksDialog dialog({});
         QCOMPARE(dialog.tree()->topLevelItemCount(), 1);
         QCOMPARE(dialog.tree()->topLevelItem(0)->text(0), QStringLiteral("No CD drive found"));
+        QCOMPARE(dialog.chosenPaths(), QStringList());
     }
 };
 
